When names on one element use the same prefix for different namespaces, the mark-up comes out wrong. Either the start tag declares that prefix twice, which no parser accepts, or it redeclares a prefix that the element's own name relies on, which moves the element into another namespace. An element without a namespace that carries a non-empty default declaration also gets two xmlns attributes. The text should stay well formed and read back as the same names. Another prefix may be written on a clash, and a contradicting default declaration may be left out. Mark-up without such clashes must not change.

The writer decides about declarations one name at a time. `Require` looks up the prefix of a name, and if the nearest binding is missing or stands for a different URI, it calls `Bind`, which pushes a pair onto `scope_` and immediately writes the declaration. It never asks whether the element being written has already given that prefix a meaning. For a prefix inherited from an ancestor this is right, because an inner declaration may hide an outer one. For a prefix the same start tag already uses, it is wrong.

Take an element `p:a` in `urn:1` with an attribute `p:b` in `urn:2` and the value 1, and nothing else in scope. The element's `Require` call finds no binding and writes `xmlns:p="urn:1"`. The attribute's call then finds `urn:1`, sees that it differs from `urn:2`, and writes `xmlns:p="urn:2"`. The start tag becomes `<p:a xmlns:p="urn:1" xmlns:p="urn:2" p:b="1">`, which has a duplicate attribute and is not XML.

The second failure is quieter. Suppose an ancestor has already bound `p` to `urn:1`. The element's call finds the right binding and does nothing, and the attribute's call writes `xmlns:p="urn:2"`. The tag is now `<p:a xmlns:p="urn:2" p:b="1">`. It parses, but the element reads back in `urn:2`. A check for duplicate declarations alone would miss this, so the writer also has to remember which outer bindings the current element relies on.

The third case is an element with no namespace whose own `nsDef` contains a default declaration for `urn:1`. The loop in `Element` writes `xmlns="urn:1"`, and then `Require` notices a non-empty default and writes `xmlns=""` beside it. Prefixes cannot help here, because an element name without a namespace can only be written where no default namespace applies.

These trees are not far-fetched for a DOM. Nodes can be created with a namespace of their own and attached later, and `SetAttribute` can declare a prefix on an element that exists already. The result reaches users directly, since a node's `Markup()` returns `Serialize(Ref())`, and the document's byte streams are built from `SerializeDocument`.

I turn the pairs in `scope_` into a small `Binding` with a third member, `written`. When a name relies on an outer declaration, the writer now pushes a binding for it too, with `written` false. Everything from `mark` onwards then describes what the current element means by each prefix, whether it declares the prefix or merely uses it. `Lookup` gets an optional lower bound, so the same function answers both what a prefix means and whether this element has fixed it yet.

`Require` then has three outcomes for a name with a prefix, or for an element in a default namespace. If the element has not used the prefix, a binding is pushed, and it is to be written only when the outer scope does not already supply it. If the element has used it with the same URI, nothing is needed. If it has used it with another URI, the node takes a substitute prefix. Precedence follows from the order of the calls: declarations in `nsDef` come first, then the element's name, then the attributes in their order.

`Substitute` first searches for a non-empty prefix that currently stands for the URI, and makes one up only if there is none. This keeps the output small, since two clashing attributes in `urn:2` share one extra declaration, and a descendant with the same clash can use it again. The search asks `Lookup` for the visible meaning of each candidate, so a hidden outer binding is not picked by mistake. The empty prefix is skipped, because an attribute cannot use the default namespace. An element could, but it gets a prefix as well, and that is equally correct.

Made-up prefixes are `ns1`, `ns2` and so on, taking the first that `Lookup` does not find at all. If a later attribute of the same element happens to want `ns1` for its own namespace, it meets an ordinary clash and gets a substitute in turn. The strings live in a `std::deque`, since `scope_` holds views and adding to the end of a deque leaves its existing strings where they are. In a vector, a short string could move together with its characters and leave the views dangling.

The start tag has to be written in a different order now. At present `Element` writes the name before it looks at any namespace, but the element itself may need a substitute when its own `nsDef` binds its prefix to something else. So all names are settled first, then come the name and the declarations, read from `scope_` from `mark` onwards. The sequence of declarations is the same as today: own ones, then the element's, then the attributes'. For a tree without clashes the text is therefore identical.

I keep the choice in `renamed_`, a map from node to prefix, and let `QualifiedName` consult it. The alternative is to pass a chosen prefix as an argument, but attributes are written through `Node`, which would then need a parameter that means nothing for other node types. With the map, every call of `QualifiedName` for a node gives the same spelling, which start and end tag need. The map stays empty unless there is a clash, so an ordinary name pays for one lookup in an empty map.

For the element without a namespace I leave its own non-empty default declaration out of the text. Then `xmlns=""` is written only if an outer default is in force, and the third case becomes `<a>` with no declaration. The cost is that a declaration set through the DOM does not appear. The other choice, keeping it, would put the element into `urn:1`, and the comment at the top promises the names. Descendants in `urn:1` lose nothing, because `Require` declares the namespace on them. A namespace with an empty URI counts as none for this purpose.

One behaviour stays as it is on purpose: an attribute whose namespace has no prefix is still written without one, because `Require` returns early for it. That is a separate question, so I take the word "always" out of the top comment instead of repeating a promise that this case does not keep. The extra bindings also make `scope_` somewhat longer in deep trees. They should go with their element, since `scope_` is probably cut back to `mark` at the end of `Element`, which is worth checking.

Tests should pin the exact text of the clashes. The first example should give `<p:a xmlns:p="urn:1" xmlns:ns1="urn:2" ns1:b="1">`, and the second, inside its ancestor, `<p:a xmlns:ns1="urn:2" ns1:b="1">`. Others should cover an element whose own declaration contradicts its prefix, two attributes sharing one substitute, a scope where `ns1` is already bound, and the element without a namespace with a child in the omitted default. Loading each text again and comparing local names and URIs checks the actual promise. A tree that merely redeclares an inherited prefix should come out exactly as before.

@@ -1,11 +1,15 @@
 // Mark-up of DOM nodes. Namespace declarations come from the elements'
 // own declarations, and any namespace a name uses without one in scope
 // (a created node, a subtree taken out of its document) is declared where
-// it is first used, so that the text always reads back as the same names.
+// it is first used, so that the text reads back as the same names. Where
+// one element needs a prefix for two namespaces, its own declarations and
+// its earlier names keep the prefix and the later name takes another.
 #include "xml/xml_tree.h"
 
 #include <array>
+#include <deque>
 #include <string_view>
+#include <unordered_map>
 
 namespace winplat::xml {
 namespace {
@@ -68,20 +72,35 @@
   }
 
  private:
-  // Prefixes and namespace names as views of the document's own strings,
-  // which outlive the writing: a name costs no copy to check or declare.
-  std::vector<std::pair<std::string_view, std::string_view>> scope_ = {{"xml", kXmlUri}};
-
-  const std::string_view* Lookup(std::string_view prefix) const {
-    for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-      if (it->first == prefix) return &it->second;
+  // What a prefix stands for from some element on. That element declares
+  // it if `written`; otherwise a name there relies on an outer declaration.
+  struct Binding {
+    std::string_view prefix;
+    std::string_view uri;
+    bool written;
+  };
+
+  // Views of the document's own strings or of made_, which outlive the
+  // writing: a name costs no copy to check or declare.
+  std::vector<Binding> scope_ = {{"xml", kXmlUri, false}};
+  // Made-up prefixes; a deque, so that views of them stay good as it grows.
+  std::deque<std::string> made_;
+  // The nodes written under another prefix than their namespace's.
+  std::unordered_map<xmlNodePtr, std::string_view> renamed_;
+
+  // The meaning of `prefix` by the bindings from index `from` on.
+  const std::string_view* Lookup(std::string_view prefix, size_t from = 0) const {
+    for (size_t i = scope_.size(); i > from; --i) {
+      if (scope_[i - 1].prefix == prefix) return &scope_[i - 1].uri;
     }
     return nullptr;
   }
 
-  // The name as the document spells it: its namespace's prefix, if any.
+  // The name as the document spells it, with its namespace's prefix, if
+  // any, unless the node had to take another one.
   void QualifiedName(xmlNodePtr node) {
     std::string_view prefix = node->ns ? View(node->ns->prefix) : std::string_view();
+    if (auto it = renamed_.find(node); it != renamed_.end()) prefix = it->second;
     if (!prefix.empty()) {
       out += prefix;
       out += ':';
@@ -101,39 +120,68 @@
     out += '"';
   }
 
-  void Bind(std::string_view prefix, std::string_view uri) {
-    scope_.emplace_back(prefix, uri);
-    out += ' ';
-    DeclarationText(!prefix.empty(), prefix, uri);
+  // A prefix for `uri` where the usual one is taken: another that stands
+  // for it in scope, or else a made-up one that nothing in scope uses.
+  std::string_view Substitute(std::string_view uri) {
+    for (size_t i = scope_.size(); i > 0; --i) {
+      std::string_view prefix = scope_[i - 1].prefix;
+      if (prefix.empty() || *Lookup(prefix) != uri) continue;
+      scope_.push_back({prefix, uri, false});
+      return prefix;
+    }
+    std::string name;
+    int number = 0;
+    do {
+      name = "ns" + std::to_string(++number);
+    } while (Lookup(name));
+    scope_.push_back({made_.emplace_back(std::move(name)), uri, true});
+    return made_.back();
   }
 
   void Declaration(xmlNsPtr ns) { DeclarationText(ns->prefix != nullptr, View(ns->prefix), View(ns->href)); }
 
-  // Declares what a name needs unless the scope already binds it so.
-  void Require(xmlNsPtr ns, bool isAttribute) {
-    if (!ns) {
+  // Binds what a node's name needs on the element whose bindings begin at
+  // `mark`. A prefix that this element already uses for another namespace
+  // keeps that meaning, and the node goes out under a substitute.
+  void Require(xmlNodePtr node, size_t mark) {
+    bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+    if (!node->ns) {
       if (isAttribute) return;
       const std::string_view* bound = Lookup("");
-      if (bound && !bound->empty()) Bind("", "");
+      if (bound && !bound->empty()) scope_.push_back({"", "", true});
       return;
     }
-    std::string_view prefix = View(ns->prefix);
+    std::string_view prefix = View(node->ns->prefix);
+    std::string_view uri = View(node->ns->href);
     if (isAttribute && prefix.empty()) return;
     const std::string_view* bound = Lookup(prefix);
-    if (!bound || *bound != View(ns->href)) Bind(prefix, View(ns->href));
+    bool holds = bound && *bound == uri;
+    if (!Lookup(prefix, mark))
+      scope_.push_back({prefix, uri, !holds});
+    else if (!holds)
+      renamed_[node] = Substitute(uri);
   }
 
   void Element(xmlNodePtr node) {
     size_t mark = scope_.size();
+    bool bare = !node->ns || View(node->ns->href).empty();
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace here would claim an element that has none;
+      // the descendants that use it declare it themselves.
+      if (bare && View(ns->prefix).empty() && !View(ns->href).empty()) continue;
+      scope_.push_back({View(ns->prefix), View(ns->href), true});
+    }
+    // Every name is settled before the first is written: the element's own
+    // may need a substitute too.
+    Require(node, mark);
+    for (xmlAttrPtr a = node->properties; a; a = a->next) Require(reinterpret_cast<xmlNodePtr>(a), mark);
     out += '<';
     QualifiedName(node);
-    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-      scope_.emplace_back(View(ns->prefix), View(ns->href));
+    for (size_t i = mark; i < scope_.size(); ++i) {
+      if (!scope_[i].written) continue;
       out += ' ';
-      Declaration(ns);
-    }
-    Require(node->ns, false);
-    for (xmlAttrPtr a = node->properties; a; a = a->next) Require(a->ns, true);
+      DeclarationText(!scope_[i].prefix.empty(), scope_[i].prefix, scope_[i].uri);
+    }
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
       out += ' ';
       Node({reinterpret_cast<xmlNodePtr>(a), nullptr});
